The guide window shows a topic's text in a read-only area and offers no way to search it. A reader who wants one word in a long topic has to scroll and read everything.

Add a search to the window, opened with a "Cerca" button or Ctrl+F. It should ignore case, mark the matches, show which one is current and how many there are, move to the next or previous one and wrap round at the ends. Esc in the search closes it without closing the guide. Until it is opened, the existing parts of the window keep their places.

The guide window has a heading, a title, a read-only text area and a bottom row with a PDF icon, a link and "Chiudi". Nothing in the constructor connects a key or a button to a search of the text. `QPlainTextEdit` brings no find interface of its own: its document can search, but the window has to supply the field and the keys. The only help a reader has with a long topic today is the scroll bar.

The window is built on fixed pixel positions, and that limits where a search can go. The text area starts at y 118 and is 384 pixels high, so it ends at 502, and the bottom row starts at 518. The 16 pixels between them are too few for an input field. A permanent search row would therefore shorten the text for everyone, including readers who never search. I prefer a row that is hidden at first and borrows space from the foot of the text area only while it is open.

With a row 28 pixels high and a gap of 6, the row sits at y 474 and ends at 502, exactly where the text area ends now. While it is open the text is 350 pixels high and ends at 468. When it closes, the text gets its 34 pixels back. Until someone opens the search, the geometry of the title, the text, the link and "Chiudi" is the same as now. The row reads the geometry of the text area, so a change to the size constants moves it along with the rest.

Rebuilding the dialog on layouts would also make room, but it would change every position in the window for a feature that needs one strip. It would also make it harder to keep the current appearance. I leave the fixed positions alone and update the comments that describe them.

The row needs some state: the field, the result label and the text it searches. The dialog's class declaration should stay as it is, so I put that state in a small `QWidget` subclass, `FindRow`, in the unnamed namespace. It declares no signals and connects through lambdas, so it needs no `Q_OBJECT` and no moc step for this source file. The dialog owns it as a child like its other widgets.

Keyboard handling needs the most care. A `QLineEdit` ignores Enter after emitting its signal, so the key goes on to the parent, and a `QDialog` may answer it by clicking its default button, which here would be "Chiudi". Esc would likewise reach the dialog and reject it. `FindRow` sits between the field and the dialog, so its `keyPressEvent` can handle both: Enter moves to the next match, Shift+Enter to the previous one, and Esc closes only the row. Other keys go to the base class.

New push buttons in a dialog raise a related problem. They are auto-default, and `QDialog` picks a default button among the auto-default ones when it is shown. A "Cerca" button left that way could take over Enter for the whole window. The new buttons are therefore not auto-default and take no focus. They are for the mouse, while Ctrl+F, Enter and Shift+Enter give the same actions from the keyboard, and the Tab order gains only the search field while the row is open.

For the search itself, I collect all matches in one pass with `QTextDocument::find` and then choose one by position. Going forward, it is the first match that starts at or after a given position. Going backward, it is the last one that starts before it. If there is none, the choice wraps to the first or the last match. The alternative is to call `find` from the cursor with a backward flag and repeat it from the other end, but the count and the marks need the full list anyway. A full pass for each typed character is cheap for a help topic, which is probably a few pages at most.

Take the text "Stampa la stampa." and the search word "stampa". Today Ctrl+F does nothing and the reader has to find both places by eye. With the search, case is ignored, so the matches start at 0 and 10. Typing the word selects the first and shows "1 di 2". Enter searches from position 6, the end of the selection, reaches the match at 10 and shows "2 di 2". Another Enter searches from 16, finds nothing further on and returns to "1 di 2". Shift+Enter from there wraps backward to "2 di 2".

Typing has to search from the start of the current selection and not from its end. Otherwise going from "s" to "st" would skip the match that the reader is already looking at. When nothing matches, as with "stampax", the label says "Nessun risultato" and the selection collapses to its start. Deleting the wrong letter then finds the same match again. An empty field removes the marks and the label text without running a search.

A new text in the area makes the old marks and the count meaningless. `GuideLauncher.cpp` calls `setTopic` to fill the window, probably before it is shown, but nothing prevents a later call. The row listens to the text area's `textChanged` and closes itself if it is open. The word stays in the field, so opening the row again repeats the search on the new topic. While the row is hidden the signal has no effect, which also covers the first filling of the window.

The marks are extra selections and not formatting in the document, so the text itself is untouched. I give them a black foreground together with the yellow background, because under a dark theme light text on yellow would be unreadable. The current match is the ordinary text selection, so the view scrolls to it and it can still be copied after the row closes. The "Cerca" button takes x 442 to 532, eight pixels left of "Chiudi". The link starts at x 68 and so has 374 pixels before the button. That should be enough for its text, but it still has to be checked with a wide substitute font.

A test should open the row through `btnCerca`, type into `edtCerca` and check the label and the selected text for the two-match example, including the wrap in both directions. It should send Enter and Esc to the field and check that the dialog is still open, and that after Esc the text area is 384 pixels high again. It should also call `setTopic` with the row open and check that the row closes and no extra selections remain. A last check should show that an unopened window has the text area and "Chiudi" at their present geometry.

@@ -1,7 +1,8 @@
 /*
  * Builds the guide dialog with fixed pixel positions rather than a layout. It has a heading
  * picture, a topic title and a read-only wrapped text area that setTopic fills, and a bottom row
- * with a PDF icon, a link and a "Chiudi" button that accepts the dialog. Every position is worked
+ * with a PDF icon, a link, a "Cerca" button and a "Chiudi" button that accepts the dialog. "Cerca"
+ * or Ctrl+F opens a search row at the foot of the text area; Esc closes it. Every position is worked
  * out from the size, margin and heading-height constants, so changing one of them moves the rest.
  * The window centres itself on the screen each time the program shows it. Clicking the link looks
  * for the PDF guide in the program folder, then in the documentation folder, and hands the first
@@ -17,10 +18,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
@@ -29,6 +37,134 @@
 constexpr int kHeight = 572;
 constexpr int kMargin = 20;
 constexpr int kHeadingHeight = 70;
+
+// Height of the search row, and the gap between it and the text above it.
+constexpr int kFindHeight = 28;
+constexpr int kFindGap = 6;
+
+// A button for the mouse only, so that it never becomes the dialog's default button.
+QPushButton *newMouseButton(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The search row, hidden until open(). It takes the foot of the text area, which is shortened while
+// the row is open. It has no signals of its own, so it needs no Q_OBJECT.
+class FindRow : public QWidget
+{
+public:
+    FindRow(QPlainTextEdit *text, QWidget *parent) : QWidget(parent), m_text(text)
+    {
+        const QRect area = text->geometry();
+        setGeometry(area.x(), area.y() + area.height() - kFindHeight, area.width(), kFindHeight);
+        m_edit->setObjectName(QStringLiteral("edtCerca"));
+        m_edit->setPlaceholderText(QStringLiteral("Testo da cercare"));
+        m_edit->setGeometry(0, 0, 260, kFindHeight);
+        auto *previous = newMouseButton(QStringLiteral("btnPrecedente"),
+                                        QStringLiteral("Precedente"), this);
+        previous->setGeometry(268, 0, 90, kFindHeight);
+        auto *next = newMouseButton(QStringLiteral("btnSuccessivo"),
+                                    QStringLiteral("Successivo"), this);
+        next->setGeometry(366, 0, 90, kFindHeight);
+        m_result->setObjectName(QStringLiteral("lblRisultato"));
+        m_result->setGeometry(466, 0, width() - 466, kFindHeight);
+        hide();
+
+        // From the start of the selection, so that a longer word can keep the current match.
+        connect(m_edit, &QLineEdit::textChanged, this,
+                [this] { selectMatch(m_text->textCursor().selectionStart()); });
+        connect(previous, &QPushButton::clicked, this, [this] { step(true); });
+        connect(next, &QPushButton::clicked, this, [this] { step(false); });
+        // A new topic starts without a search.
+        connect(m_text, &QPlainTextEdit::textChanged, this, [this] { dismiss(); });
+    }
+
+    void open()
+    {
+        if (isHidden()) {
+            m_text->resize(m_text->width(), m_text->height() - kFindHeight - kFindGap);
+            show();
+        }
+        m_edit->setFocus();
+        m_edit->selectAll();
+        selectMatch(m_text->textCursor().selectionStart());
+    }
+
+protected:
+    // The field passes Enter and Esc on; they stop here, or the dialog would close.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            step(event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    void dismiss()
+    {
+        if (isHidden())
+            return;
+        m_text->setExtraSelections({});
+        m_text->setFocus();
+        hide();
+        m_text->resize(m_text->width(), m_text->height() + kFindHeight + kFindGap);
+    }
+
+    void step(bool backward)
+    {
+        const QTextCursor current = m_text->textCursor();
+        selectMatch(backward ? current.selectionStart() : current.selectionEnd(), backward);
+    }
+
+    // Marks every match and selects one: forward, the first that starts at or after `from`;
+    // backward, the last that starts before it. Past either end the search wraps round.
+    void selectMatch(int from, bool backward = false)
+    {
+        const QString wanted = m_edit->text();
+        const QTextDocument *document = m_text->document();
+        QList<QTextEdit::ExtraSelection> matches;
+        qsizetype chosen = -1;
+        QTextCursor match = wanted.isEmpty() ? QTextCursor() : document->find(wanted);
+        for (; !match.isNull(); match = document->find(wanted, match)) {
+            const int start = match.selectionStart();
+            if (backward ? start < from : (chosen < 0 && start >= from))
+                chosen = matches.size();
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            matches.append(mark);
+        }
+        if (chosen < 0 && !matches.isEmpty())
+            chosen = backward ? matches.size() - 1 : 0;
+
+        QTextCursor cursor = m_text->textCursor();
+        if (chosen >= 0)
+            cursor = matches.at(chosen).cursor;
+        else
+            cursor.setPosition(cursor.selectionStart());
+        m_text->setTextCursor(cursor);
+        m_text->setExtraSelections(matches);
+
+        if (wanted.isEmpty())
+            m_result->clear();
+        else if (matches.isEmpty())
+            m_result->setText(QStringLiteral("Nessun risultato"));
+        else
+            m_result->setText(QStringLiteral("%1 di %2").arg(chosen + 1).arg(matches.size()));
+    }
+
+    QPlainTextEdit *m_text;
+    QLineEdit *m_edit = new QLineEdit(this);
+    QLabel *m_result = new QLabel(this);
+};
 
 } // namespace
 
@@ -65,12 +201,12 @@
     textFont.setPointSize(11);
     m_txtGuida->setFont(textFont);
     // With these values the text area starts at y 118 and is 572 - 118 - 70 = 384 pixels high,
-    // leaving 70 pixels for the bottom row.
+    // leaving 70 pixels for the bottom row. An open search row takes its last 28 + 6 pixels.
     const int textTop = kHeadingHeight + 48;
     m_txtGuida->setGeometry(kMargin, textTop, kWidth - 2 * kMargin, kHeight - textTop - 70);
 
-    // bottomRow is 572 - 54 = 518: the 40-pixel icon ends at 558 and the 32-pixel button, placed 4
-    // lower, ends at 554, both inside the window.
+    // bottomRow is 572 - 54 = 518: the 40-pixel icon ends at 558 and the 32-pixel buttons, placed 4
+    // lower, end at 554, all inside the window.
     const int bottomRow = kHeight - 54;
     auto *pdfIcon = new ClickableLabel(this);
     pdfIcon->setObjectName(QStringLiteral("imgPDF"));
@@ -88,6 +224,17 @@
     auto *btnChiudi = new QPushButton(QStringLiteral("Chiudi"), this);
     btnChiudi->setObjectName(QStringLiteral("btnChiudi"));
     btnChiudi->setGeometry(kWidth - kMargin - 110, bottomRow + 4, 110, 32);
+
+    // 90 pixels wide, 8 pixels to the left of "Chiudi".
+    auto *btnCerca = newMouseButton(QStringLiteral("btnCerca"), QStringLiteral("Cerca"), this);
+    btnCerca->setToolTip(QStringLiteral("Cerca nel testo della guida (Ctrl+F)"));
+    btnCerca->setGeometry(kWidth - kMargin - 110 - 8 - 90, bottomRow + 4, 90, 32);
+
+    auto *findRow = new FindRow(m_txtGuida, this);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    const auto openFindRow = [findRow] { findRow->open(); };
+    connect(btnCerca, &QPushButton::clicked, findRow, openFindRow);
+    connect(findKey, &QShortcut::activated, findRow, openFindRow);
 
     connect(m_lnkWeb, &LinkLabel::clicked, this, &TfrmGuida::lnkWebClick);
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::accept);
